The job mode of the Windows dialog test only ever answers OK: it confirms the file dialog and the password prompt, and leaves the SKD choice unticked. A user who cancels one of these, or who picks a single SKD as master, takes a path that no run can drive.

Let an optional argument after SHOTS choose the path: `all` (the default), `master=N`, `cancel-file`, `cancel-password` or `cancel-skd`. `master=N` and `cancel-skd` apply to a backup only. A cancelled job must still end properly and match EXPECTED, which may then be an empty file. Existing command lines keep their meaning, and an unusable plan returns 2.

The job mode plays one user, who agrees to everything. After the file dialog gets its name, the driver posts IDOK to it. After the password prompt has survived the requests to end the main dialog, the driver clicks OK there. In the SKD choice the box is ticked and unticked again, and OK follows without the tick, which means every SKD. These are the only answers the driver knows, so a run never covers a cancel at any of the three dialogs and never covers a job with one master SKD.

Those paths matter because the program treats them separately. The dialog link has its own cancel marker for the password, choosing a file reports whether the user confirmed, and the SKD choice yields a master only after OK with the tick. A mistake there would leave a real user in front of a dialog that never lets go, or would save a different SKD than the one picked, and the present driver would still count every check as passed.

I want the variation to come from the command line, because ADDRESS, FILE, EXPECTED and the rest already do. Each process runs one job, since the dialog logic allows one job per program run, so a single invocation cannot loop over the variants. An optional argument after SHOTS fits that: every variant gets its own process, its own watchdog and its own EXPECTED file.

The alternative is a set of new modes beside `job`, one per variant. That would repeat the argument handling and most of the driver for a difference of a few messages. Another possibility is to reuse PASSWORD or FILE with magic values that mean cancel, but those are data that may hold any text, so a password that happened to equal the magic word would be misread. A separate plan word has neither problem.

The plan becomes a small struct with two facts: where the user cancels, if anywhere, and the number of the master SKD, empty when the box stays unticked. `parsePlan` fills it and refuses what it does not understand. An absent or empty argument and the word `all` give the default plan, so a command line that stops at SHOTS, or before it, drives the same answers as today. SHOTS may be an empty string, because `screenshot` already returns at once without a folder, so a plan can be given without taking pictures.

For a concrete case, take a backup command line with an empty SHOTS followed by `cancel-file`. At present `main` builds `JobArgs` from the arguments up to `args[8]` and ignores the tenth entry, so the word has no effect and the whole job runs. With the plan, `args[9]` is parsed, the driver types the file name and then posts IDCANCEL instead of IDOK, and the run goes on to check how the job ends. The same word for a restore works alike, because the file dialog and the password prompt belong to both directions.

For a second case, take `master=2`. The combo box of the test gateway holds the SKDs 1, 2 and 5, so the entry for 2 is at position 1. Today the run ends the choice with the box unticked. Under the plan the driver ticks the box again, looks the entry up by its full text, selects position 1 and confirms. The same word on a restore line is refused with a message and status 2, since only a backup asks which SKD to use. A word such as `master=` or `master=x` is refused as well, before any dialog opens.

I look the entry up by text rather than by a position from the command line. The caller thinks in SKD numbers, and positions would quietly change meaning if the gateway reported another set. If the number is not in the list, `CB_FINDSTRINGEXACT` answers `CB_ERR` and a failed check names the missing entry. Setting the selection by message does not notify the parent, unlike a pick by hand, so I also send `CBN_SELCHANGE`. The dialog probably reads the selection only at OK, but the driver should not depend on that.

The cancels type first and cancel afterwards. The file dialog already has the name in its field and the prompt already has the password in its edit when IDCANCEL arrives. That is the stricter case: a program that took the typed text in spite of the cancel would carry on with a usable answer, and the run would show it through lines that differ from EXPECTED or through a further dialog that stops the job from ending. A cancel over empty fields could hide that mistake.

The end needs the most care. The state description of the dialog logic says that a finished job enables the close button only, and this holds however the job ended. The check that backup, restore, address and port stay disabled, the comparison of the status list, the check that no line is selected and the final close therefore apply to both kinds of end. I move them into one function, `checkEnd`, which the whole job and the cancelled job both call, so the two cannot drift apart.

The progress checks are different. The whole job expects that progress was seen, that the bar stands at 1000 and that the band's last line is the done text. For a job cancelled at its first question there may be no progress at all, and I cannot derive what the band shows after a cancel, so I make no claim about it. The three checks stay as strict as they are for the whole job, and `master=N` counts as a whole job too. The cancelled path also polls only the close button. The progress watcher asks the dialog to end while it runs, and after a cancel that request could meet a job that is already over and close the window too early.

EXPECTED needs one distinction. Today an empty set of expected lines fails, which rightly catches a wrong path. A job cancelled in the file dialog may well end without a single status line, and then an empty file is the correct expectation. With such a file, `readLines` gives no lines and the present check fails even if the list is empty too. For a cancelled job I check instead that the file opens, so a mistyped path still fails, and the comparison of the lines stays exact. With `-` nothing is compared, and a cancelled job may then have no lines either.

The wait for a cancelled job keeps the limit of 400000 ms that the whole job has. A cancel at the SKD choice comes late, and the job may still have work to finish before it reports its end. What it does in that time is for EXPECTED to say, not for the driver. I still have to check against the simulated gateway that none of the three cancels brings up a message box, because the driver would not answer one and the run would then fail at this wait.

What the new runs should pin down follows from this. Each cancelled dialog must disappear, close must come back, the other job controls must stay disabled, the list must equal its file and the close button must end the program with 0. For a master, the combo box must be usable after the tick and must hold the picked entry, and the resulting lines show whether the job respected it. The usage text and the comment at the top have to name the plan words, since the command line is the only place where anyone meets them.

@@ -5,10 +5,17 @@
 //
 //   nexo-win32-test resources             libraries, strings, templates, language choice
 //   nexo-win32-test dialog                the main dialog without a job
-//   nexo-win32-test job backup|restore ADDRESS FILE EXPECTED PASSWORD SCALE [SHOTS]
-//       a whole job through the real dialog against a gateway at ADDRESS; the status list must
+//   nexo-win32-test job backup|restore ADDRESS FILE EXPECTED PASSWORD SCALE [SHOTS [PLAN]]
+//       a job through the real dialog against a gateway at ADDRESS; the status list must
 //       equal the lines of EXPECTED (UTF-8, the file's name written as <FILE>; - for no
-//       comparison); SHOTS: a folder for screenshots (BMP) of the dialogs on the way
+//       comparison); SHOTS: a folder for screenshots (BMP) of the dialogs on the way, empty
+//       for none; PLAN: how the user answers the dialogs:
+//         all              OK everywhere, every SKD (the default)
+//         master=N         ticks the box of the SKD choice and picks SKD N (backup only)
+//         cancel-file      types the file's name, then cancels the file dialog
+//         cancel-password  types the password, then cancels the prompt
+//         cancel-skd       cancels the SKD choice (backup only)
+//       EXPECTED may be an empty file when the plan cancels
 //
 // Runs from the build folder (it holds lng\).
 #include "cli/CompiledLanguages.h"
@@ -695,7 +702,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A whole job through the dialog.
+// A job through the dialog, whole or cancelled on the way.
+
+// The dialog the user cancels, if any.
+enum class CancelAt { Nowhere, FileDialog, Password, SkdChoice };
+
+// How the user answers the dialogs of a job.
+struct JobPlan {
+    CancelAt cancel = CancelAt::Nowhere;
+    // The number of the SKD picked as the master; empty: the box stays unticked.
+    std::string master;
+
+    // Whether the job is left to do all its work.
+    bool whole() const { return cancel == CancelAt::Nowhere; }
+};
+
+// Reads the PLAN argument; empty stands for "all". False when the text is no plan or does not fit
+// the kind of job.
+bool parsePlan(const std::string& text, bool backup, JobPlan& plan)
+{
+    plan = JobPlan();
+    if (text.empty() || text == "all")
+        return true;
+    if (text == "cancel-file") {
+        plan.cancel = CancelAt::FileDialog;
+        return true;
+    }
+    if (text == "cancel-password") {
+        plan.cancel = CancelAt::Password;
+        return true;
+    }
+    // The remaining plans answer the SKD choice, which only a backup shows.
+    if (!backup)
+        return false;
+    if (text == "cancel-skd") {
+        plan.cancel = CancelAt::SkdChoice;
+        return true;
+    }
+    const std::string prefix = "master=";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    plan.master = text.substr(prefix.size());
+    // Whether the gateway has an SKD of that number shows only in the combo box.
+    return !plan.master.empty() && plan.master.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -733,6 +783,13 @@
     check(::IsWindow(main) && ::IsWindowVisible(main), "the dialog stays when asked to end " + when);
 }
 
+// Cancels a dialog with the command that Escape and its cancel button give, and waits for its end.
+void cancelDialog(HWND dialog, const std::string& what)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+    check(waitUntil([dialog] { return !::IsWindow(dialog); }, 10000), "cancel ends the " + what);
+}
+
 HWND fileDialog(HWND main)
 {
     return findTopLevel([main](HWND w) {
@@ -748,7 +805,73 @@
 struct JobArgs {
     bool backup;
     std::string address, file, expected, password, shots;
+    JobPlan plan;
 };
+
+// Ticks the box of the SKD choice and picks the combo entry of that text, as a user does.
+void pickMaster(HWND choice, const std::string& entry)
+{
+    ::SendMessageW(::GetDlgItem(choice, ui::IDC_IDENTICAL), BM_CLICK, 0, 0);
+    check(enabled(choice, ui::IDC_MASTER), "ticked for the master: the combo box can be used");
+    HWND combo = ::GetDlgItem(choice, ui::IDC_MASTER);
+    const std::wstring text = winui::wide(entry);
+    // Starting at -1 searches the whole list.
+    const LRESULT at =
+        ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    check(at != CB_ERR, "the combo box has the entry \"" + entry + "\"");
+    if (at == CB_ERR)
+        return;
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // CB_SETCURSEL does not notify the dialog, a pick by hand does.
+    ::SendMessageW(choice, WM_COMMAND, MAKEWPARAM(ui::IDC_MASTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    check(::SendMessageW(combo, CB_GETCURSEL, 0, 0) == at, "the entry \"" + entry + "\" selected");
+}
+
+// What holds after every job, whole or cancelled: only close is enabled, the status list equals
+// EXPECTED, and close ends the dialog.
+void checkEnd(HWND main, const JobArgs& a)
+{
+    for (int id : {ui::IDC_BACKUP, ui::IDC_RESTORE, ui::IDC_ADDRESS, ui::IDC_PORT})
+        check(!enabled(main, id), "after the job control " + std::to_string(id) + " stays disabled");
+
+    std::vector<std::string> lines = listLines(::GetDlgItem(main, ui::IDC_STATUS_LIST));
+    // Replacing the file name with <FILE> lets the status lines match the expected file whatever
+    // path the run used.
+    for (std::string& line : lines)
+        line = replaced(line, a.file, "<FILE>");
+    // "-": no lines to compare (screenshots); the lines are then compared with themselves.
+    const bool compared = a.expected != "-";
+    const std::vector<std::string> expected = compared ? readLines(a.expected) : lines;
+    // A whole job always leaves lines. A cancelled one may leave none, so its file may be empty,
+    // but it must be there.
+    if (a.plan.whole())
+        check(!expected.empty(), "expected lines read from " + a.expected);
+    else
+        check(!compared || std::ifstream(winui::wide(a.expected).c_str()).is_open(), "expected lines file opens: " + a.expected);
+    check(lines == expected, "the status list equals the command-line tool's lines");
+    if (lines != expected) {
+        // Prints the dialog's lines and the expected lines in pairs, marking with "-" where one
+        // side has run out.
+        for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+            std::fprintf(stderr, "  %s %s\n   %s %s\n", i < lines.size() ? "dialog:" : "dialog -", i < lines.size() ? lines[i].c_str() : "",
+                         i < expected.size() ? "cli:   " : "cli -   ", i < expected.size() ? expected[i].c_str() : "");
+    }
+    check(::SendMessageW(::GetDlgItem(main, ui::IDC_STATUS_LIST), LB_GETCURSEL, 0, 0) == LB_ERR, "no line selected");
+
+    // Close is posted, so the driver does not wait on the dialog's end.
+    click(::GetDlgItem(main, ui::IDC_CANCEL));
+    check(waitUntil([main] { return !::IsWindow(main); }, 10000), "close ends the dialog after the job");
+}
+
+// The rest of a job after the user cancelled one of its dialogs. What the job still does then shows
+// in its status lines. The progress band is not watched: the watcher asks the dialog to end, which
+// a job that is already over would allow.
+void finishCancelled(HWND main, const JobArgs& a)
+{
+    check(waitUntil([main] { return enabled(main, ui::IDC_CANCEL); }, 400000), "the cancelled job ends (close enabled again)");
+    screenshot(main, a.shots, "main-cancelled");
+    checkEnd(main, a);
+}
 
 void driveJob(const JobArgs& a, const CompiledCatalogue& cat)
 {
@@ -773,6 +896,12 @@
     for (int id : {0x47c, 0x480})
         if (HWND name = ::GetDlgItem(files, id))
             setText(name, a.file);
+    // Cancelled with the name typed: the name must not count.
+    if (a.plan.cancel == CancelAt::FileDialog) {
+        cancelDialog(files, "file dialog");
+        finishCancelled(main, a);
+        return;
+    }
     ::PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(files, IDOK)));
 
     HWND prompt = waitFor([] { return dialogWith(ui::IDC_PASSWORD); }, 30000, "password prompt");
@@ -788,6 +917,12 @@
     screenshot(prompt, a.shots, "password");
     screenshot(main, a.shots, "main-password");
     checkNoEnd(main, "during the password prompt");
+    // Cancelled with the password typed: the password must not count.
+    if (a.plan.cancel == CancelAt::Password) {
+        cancelDialog(prompt, "password prompt");
+        finishCancelled(main, a);
+        return;
+    }
     click(::GetDlgItem(prompt, IDOK));
     check(waitUntil([prompt] { return !::IsWindow(prompt); }, 10000), "the prompt ends with OK");
 
@@ -841,7 +976,17 @@
         screenshot(main, a.shots, "main-skd-choice");
         ::SendMessageW(box, BM_CLICK, 0, 0);
         check(!::IsWindowEnabled(combo), "unticked again: the combo box disabled");
-        // OK without the tick: every SKD, as the command-line tool does by default.
+        if (a.plan.cancel == CancelAt::SkdChoice) {
+            cancelDialog(choice, "SKD choice");
+            finishCancelled(main, a);
+            return;
+        }
+        if (!a.plan.master.empty()) {
+            pickMaster(choice, skd + " " + a.plan.master);
+            screenshot(choice, a.shots, "skd-master");
+        }
+        // OK without the tick: every SKD, as the command-line tool does by default. With it: the
+        // SKD picked as the master.
         click(::GetDlgItem(choice, IDOK));
         check(waitUntil([choice] { return !::IsWindow(choice); }, 10000), "the SKD choice ends with OK");
     }
@@ -854,8 +999,6 @@
               },
               400000),
           "the job ends (close enabled again)");
-    for (int id : {ui::IDC_BACKUP, ui::IDC_RESTORE, ui::IDC_ADDRESS, ui::IDC_PORT})
-        check(!enabled(main, id), "after the job control " + std::to_string(id) + " stays disabled");
     check(progressSeen, "the progress band showed the job's progress");
     // The bar stands at position 1000 once the job is done.
     check(::SendMessageW(::GetDlgItem(main, ui::IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0) == 1000, "the bar full at the end");
@@ -863,29 +1006,7 @@
               "the band's last line");
     screenshot(main, a.shots, "main-finished");
 
-    std::vector<std::string> lines = listLines(::GetDlgItem(main, ui::IDC_STATUS_LIST));
-    // Replacing the file name with <FILE> lets the status lines match the expected file whatever
-    // path the run used.
-    for (std::string& line : lines)
-        line = replaced(line, a.file, "<FILE>");
-    // "-": no lines to compare (screenshots).
-    const std::vector<std::string> expected = a.expected == "-" ? lines : readLines(a.expected);
-    // With "-" the lines are compared with themselves, so only the presence of at least one line
-    // is checked.
-    check(!expected.empty(), "expected lines read from " + a.expected);
-    check(lines == expected, "the status list equals the command-line tool's lines");
-    if (lines != expected) {
-        // Prints the dialog's lines and the expected lines in pairs, marking with "-" where one
-        // side has run out.
-        for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-            std::fprintf(stderr, "  %s %s\n   %s %s\n", i < lines.size() ? "dialog:" : "dialog -", i < lines.size() ? lines[i].c_str() : "",
-                         i < expected.size() ? "cli:   " : "cli -   ", i < expected.size() ? expected[i].c_str() : "");
-    }
-    check(::SendMessageW(::GetDlgItem(main, ui::IDC_STATUS_LIST), LB_GETCURSEL, 0, 0) == LB_ERR, "no line selected");
-
-    // Close is posted, so the driver does not wait on the dialog's end.
-    click(::GetDlgItem(main, ui::IDC_CANCEL));
-    check(waitUntil([main] { return !::IsWindow(main); }, 10000), "close ends the dialog after the job");
+    checkEnd(main, a);
 }
 
 int testJob(const JobArgs& a, double scale)
@@ -926,7 +1047,7 @@
         return testDialog();
     }
     // argc >= 8 means mode plus the six job arguments; the optional eighth is the screenshot
-    // folder.
+    // folder and the optional ninth the plan.
     if (mode == "job" && argc >= 8) {
         // Arguments in UTF-8 from the wide command line: paths may hold any character.
         std::vector<std::string> args;
@@ -940,14 +1061,23 @@
         // status 2.
         if (args.size() < 8)
             return 2;
+        // Anything other than "backup" runs a restore.
+        const bool backup = args[2] == "backup";
+        // args[9], when present, is the plan. A wrong one ends the run before any dialog opens.
+        const std::string planText = args.size() > 9 ? args[9] : std::string();
+        JobPlan plan;
+        if (!parsePlan(planText, backup, plan)) {
+            std::fprintf(stderr, "no plan for a %s: \"%s\"\n", backup ? "backup" : "restore", planText.c_str());
+            return 2;
+        }
         startWatchdog(600);
-        // Anything other than "backup" runs a restore. args[8], when present, is the screenshot
-        // folder.
-        JobArgs a{args[2] == "backup", args[3], args[4], args[5], args[6], args.size() > 8 ? args[8] : std::string()};
+        // args[8], when present, is the screenshot folder.
+        JobArgs a{backup, args[3], args[4], args[5], args[6], args.size() > 8 ? args[8] : std::string(), plan};
         // strtod yields 0 for a scale it cannot read.
         return testJob(a, std::strtod(args[7].c_str(), nullptr));
     }
     // Any unknown mode or a short job command line prints usage and returns 2.
-    std::fprintf(stderr, "usage: nexo-win32-test resources | dialog | job backup|restore ADDRESS FILE EXPECTED PASSWORD SCALE [SHOTS]\n");
+    std::fprintf(stderr, "usage: nexo-win32-test resources | dialog | job backup|restore ADDRESS FILE EXPECTED PASSWORD SCALE [SHOTS [PLAN]]\n"
+                         "  PLAN: all | cancel-file | cancel-password, for a backup also master=N | cancel-skd\n");
     return 2;
 }
